The steps that carry a capture over to a reconnected sound server each spell out by hand whether the capture they were started for is still the running one. That test of m_active and its generation stands in five places, sometimes as a positive condition and sometimes negated, with further conditions mixed in, so a slip in one place is easy to miss. moveOnto also buries the question of which playback streams belong to the application inside its attach loop. Please make both decisions readable and state each one once. Behaviour, log texts and locking must stay exactly as they are.

The reconnection is a chain of steps that run at different times, and each step receives the generation of the capture it was started for. Before a step touches m_active, it has to find out whether m_active exists and still carries that generation. The present code answers this question five times: in beginReconnecting, in reconnect, twice in resumeOn, and in moveOnto.

The five answers do not look alike. reconnect and the catch block of resumeOn use the positive form, `m_active && m_active->generation == generation`. beginReconnecting, the end of resumeOn and moveOnto use the negated form, joined with `||`. Most of them add a condition of their own, such as awaitingServer, acceptsSamples or terminalError. A reader has to separate the shared part from the specific part each time, and has to negate it mentally in three of the five places.

This matters because the specific parts differ for good reasons. beginReconnecting goes on only if awaitingServer is set, while the end of resumeOn gives up if awaitingServer is set. In the present lines these two conditions differ by a single exclamation mark near the end of a long expression. Once the shared part has a name, that difference is what stands out.

I want a small lookup that takes m_active and a generation and returns a pointer to the capture, or null if there is none or it belongs to another generation. I call it currentCapture. A pointer suits the callers better than a bool, because reconnect, resumeOn and moveOnto go on to use the capture they have just checked. They can then work with the result of the check instead of dereferencing m_active again.

beginReconnecting and moveOnto need more: the capture must also still be waiting for its server. For them I add waitingCapture, which builds on currentCapture and returns null unless awaitingServer is set. The end of resumeOn must not use it, since it wants the opposite state, so it calls currentCapture and tests awaitingServer itself. The catch block must not use it either, because its purpose is to set awaitingServer again after moveOnto has cleared it.

The natural home for these lookups would be private member functions, but that means declaring them in the class header, and this cleanup does not justify touching an interface that other files include. Functions in an unnamed namespace keep it local. The obstacle is that ActiveCapture is a private nested type, so a free function cannot write its name. A function template that deduces the type from the unique_ptr argument avoids this, because access control applies to names and not to deduced types. The comment on the helper says so, since the template would otherwise look pointless.

I considered letting the helper take the PulseLock as well, as every one of these checks happens under the lock. I decide against it. beginReconnecting must release the lock before it starts the task, whereas the end of resumeOn holds it through the log line. The lock scopes therefore stay where they are, and the helper's comment says that the lock must be held and that the pointer is good only for as long as it is.

The second tangle is in moveOnto. For each sink input it searches the client list, then tests for kPulseInvalidIndex, then calls CaptureAppList::processID with either the found client or a null pointer, and compares the result with active.app.id. All of that answers one yes-or-no question in the middle of a loop whose job is to attach streams. I move it into belongsToApp, which takes the input, the clients and the application's id. It needs only types that are public, so it is an ordinary function.

Inside belongsToApp the test for kPulseInvalidIndex can come first, so no search is made for an input without a client. The present loop searches first and then discards the outcome. The result is the same, because the search has no side effects. The comparison changes from `!=` followed by continue to `==` as the return value. processID returns an optional, and an empty optional is unequal to any id, so a stream without a known process is passed over in both versions.

Take a step started for generation 3 while m_active holds generation 4 and is itself waiting. In beginReconnecting, the present condition finds m_active set, then `4 != 3` is true, and the function returns. With the new lines currentCapture returns null because 4 is not 3, waitingCapture passes the null on, and the function returns as well. If m_active holds generation 3 and awaitingServer is true, the present condition is false throughout and the task starts. The new lookup gives a non-null pointer, and the task starts too.

For the streams, take app.id 4200. An input whose client is found and resolves to 4200 gets past the present condition and is attached, and belongsToApp returns true for it. An input that resolves to 4300 is skipped before and after. An input whose client index is 12, with no client 12 in the list, is still passed to processID with a null client in both versions, so the stream's own properties can decide. That case is easy to lose in such a move, so the comment about it goes along with the code.

In moveOnto the order around the swap deserves care. The pointer from waitingCapture is used for the acceptsSamples and terminalError tests and for buryStreams, and only afterwards is m_active moved into the local unique_ptr. The pointer is confined to the inner block, so it cannot be used after adopt has replaced the connection and, with it, the lock that guards the capture.

The comment at the head of the file explains why the generation travels with the steps. It remains true, but it is the right place to say how the steps use it, so I name the two lookups there. The remarks in the functions about why a capture may be gone, and why awaitingServer is set again, still describe the same conditions and stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should stop a capture, or replace it, between the loss and the queued call, and check that the later capture is left alone. Another should let loading the server's content fail once and check that the next attempt still resumes. A third should offer the restored server one stream of the application, one of another process and one without a client, and expect only the first to be attached. All three should pass both before and after this change.

@@ -2,9 +2,10 @@
  * Carries a running capture from a lost server connection to a new one. onServerLost marks the
  * capture as waiting and queues beginReconnecting, which starts reconnect as a stored task; each
  * new connection then goes through resumeOn to moveOnto, which swaps it in and attaches the
- * streams. The generation travels with these steps, so that one meant for an earlier capture
- * leaves a later one alone. The lock guarding m_active belongs to the current m_connection and
- * therefore changes with it.
+ * streams. The generation travels with these steps, which look their capture up by it
+ * (currentCapture, waitingCapture), so that one meant for an earlier capture leaves a later one
+ * alone. The lock guarding m_active belongs to the current m_connection and therefore changes
+ * with it.
  */
 #include "app/capture/SystemAudioCapture.h"
 
@@ -21,6 +22,41 @@
 // A capture whose sound server went away: it waits for the server, follows the application's
 // streams on the one that came back, and the mix stands in silence meanwhile.
 namespace tavik {
+
+namespace {
+
+// The capture that a step with this generation was started for; null once that capture has ended
+// or a later one has taken its place. Lock held, as for m_active itself, and the pointer is good
+// only for as long as the lock is. A template because ActiveCapture is private to its class: the
+// type can be deduced here, but not named.
+template<typename Capture>
+Capture *currentCapture(const std::unique_ptr<Capture> &active, quint64 generation)
+{
+    return active && active->generation == generation ? active.get() : nullptr;
+}
+
+// The same, but null also when that capture is not waiting for a lost server.
+template<typename Capture>
+Capture *waitingCapture(const std::unique_ptr<Capture> &active, quint64 generation)
+{
+    Capture *capture = currentCapture(active, generation);
+    return capture && capture->awaitingServer ? capture : nullptr;
+}
+
+// Whether the playback stream `input` belongs to the process `appID`. If appID is 4200, an input
+// resolving to 4200 belongs to it and one resolving to 4300 does not.
+bool belongsToApp(const PulseSinkInputInfo &input, const std::vector<PulseClientInfo> &clients, qint32 appID)
+{
+    // An input without a client belongs to no application.
+    if (input.client == kPulseInvalidIndex)
+        return false;
+    const auto client = std::find_if(clients.begin(), clients.end(),
+                                     [&](const PulseClientInfo &c) { return c.index == input.client; });
+    // One whose client is not in the list is still checked, with a null client.
+    return CaptureAppList::processID(input, client == clients.end() ? nullptr : &*client) == appID;
+}
+
+} // namespace
 
 void SystemAudioCapture::onServerLost(const PulseError &error)
 {
@@ -70,7 +106,7 @@
     {
         PulseLock lock(*m_connection);
         // The capture may have been stopped or replaced while this call sat in the queue.
-        if (!m_active || m_active->generation != generation || !m_active->awaitingServer)
+        if (!waitingCapture(m_active, generation))
             return;
     }
     m_reconnectTask.start([this, generation](CancelToken token) { return reconnect(generation, token); });
@@ -84,8 +120,8 @@
     SoundServerCallback onSoundServer;
     {
         PulseLock lock(*m_connection);
-        if (m_active && m_active->generation == generation)
-            onSoundServer = m_active->onSoundServer;
+        if (const ActiveCapture *capture = currentCapture(m_active, generation))
+            onSoundServer = capture->onSoundServer;
     }
     // Captures a copy of the server name instead of `this`, so making a connection touches nothing
     // of the capture.
@@ -119,19 +155,20 @@
         // moveOnto clears this flag before it loads the server's content, so a throw from there
         // leaves it false. Unless it is set again, the next attempt's moveOnto would return false
         // and end the reconnection.
-        if (m_active && m_active->generation == generation && !m_active->terminalError)
-            m_active->awaitingServer = true;
+        if (ActiveCapture *capture = currentCapture(m_active, generation); capture && !capture->terminalError)
+            capture->awaitingServer = true;
         return SoundServerLoss::Resumption::retry;
     }
     PulseLock lock(*m_connection);
     // The lock was free between moveOnto's return and here. If the new server was lost in that
     // gap, onServerLost has set awaitingServer and queued its own reconnection, so this one ends.
-    if (!m_active || m_active->generation != generation || m_active->awaitingServer)
+    const ActiveCapture *capture = currentCapture(m_active, generation);
+    if (!capture || capture->awaitingServer)
         return SoundServerLoss::Resumption::ended;
     qCInfo(lcSystemCapture).noquote() << u"system audio sound server restored %1 attempt=%2 streams=%3"_s
-                                             .arg(m_active->logApp())
+                                             .arg(capture->logApp())
                                              .arg(attempt)
-                                             .arg(m_active->sources.size());
+                                             .arg(capture->sources.size());
     return SoundServerLoss::Resumption::restored;
 }
 
@@ -140,11 +177,11 @@
     std::unique_ptr<ActiveCapture> capture;
     {
         PulseLock lock(*m_connection);
-        if (!m_active || m_active->generation != generation || !m_active->awaitingServer || !m_active->acceptsSamples
-            || m_active->terminalError)
+        ActiveCapture *waiting = waitingCapture(m_active, generation);
+        if (!waiting || !waiting->acceptsSamples || waiting->terminalError)
             return false;
         // The old server's streams are over, and its timer goes with its connection.
-        buryStreams(*m_active);
+        buryStreams(*waiting);
         // Taken out of m_active during the swap, as the lock that guards it is about to change; a
         // callback arriving meanwhile finds no active capture and is ignored.
         capture = std::move(m_active);
@@ -164,13 +201,7 @@
     // events.
     const Content content = loadContent(*m_connection);
     for (const PulseSinkInputInfo &input : content.inputs) {
-        const auto client = std::find_if(content.clients.begin(), content.clients.end(),
-                                         [&](const PulseClientInfo &c) { return c.index == input.client; });
-        // An input without a client is skipped; one whose client is not in the list is still
-        // checked, with a null client. If app.id is 4200, an input resolving to 4200 is attached
-        // and one resolving to 4300 is passed over.
-        if (input.client == kPulseInvalidIndex
-            || CaptureAppList::processID(input, client == content.clients.end() ? nullptr : &*client) != active.app.id)
+        if (!belongsToApp(input, content.clients, active.app.id))
             continue;
         // Caught per stream, so one that fails to attach does not cost the others.
         try {
